The tests for the drive, directory and file lists do not exercise the file list's wildcard pattern. They also do not cover the helpers that the file manager and the save dialog use to run the three lists together.

We want tests for which names a pattern lets through, including on a change of folder and when files arrive later. We also want tests for starting the lists in a given, missing or unnamed directory, opening the working directory's drive, and building a file's path in an ordinary folder and at the root. A regression there would show the user wrong files or wrong paths.

The slot list names tests for joining paths, for the directory list, for two sides of the file list and for the drive list, and then moves on to rich text. Nothing in it concerns the pattern of `FileListBox`, and nothing concerns `startLists`, `openDrive` or `pathIn`. These are the parts that the file manager and the save dialog lean on when they show the three lists side by side. If one of them broke, this executable would probably still pass.

The gap is clearest in the hidden-file test. It expects `A.gif` and `b.html` from a list that has been given a folder and no pattern, so it relies silently on the default being "everything". I want that assumption stated, because otherwise a changed default would appear there as a puzzling list of names. A check that `files.pattern()` is `*`, placed just before the names are compared, states it.

For the pattern itself I prefer a table of rows over a sequence of `setPattern` calls on one list. Each row then gets its own folder and its own widget, and a failure names the pattern that caused it. The same folder content serves every row, so the only thing that varies is the pattern and the names expected for it.

The folder content is chosen so that wrong matching has somewhere to show. `a.html` is the plain match. `b.html.bak` contains `.html` without ending in it, so a match that is not anchored at the end would let it through. `c` has no dot at all, `d.css` has another ending, `.hidden.html` is hidden, and `sub.html` is a directory whose name would match if directories were considered. With `*.html` the expected list is exactly `a.html`, and with `*.gif` it is empty.

The `*.*` row deserves its own mention. Taken literally, that wildcard requires a dot and would drop `c`. The class promises that both `*` and `*.*` list every file, so both rows expect `a.html`, `b.html.bak`, `c` and `d.css`. That special meaning is easy to lose if someone passes the pattern straight to a generic matcher, which makes it the most valuable row of the four. The four names start with different lowercase letters, so the expected order does not depend on how case or punctuation is sorted.

A pattern is also a setting of the list and not of one folder. After the first comparison, the new test moves the list into the empty `sub.html` directory, expects no rows, moves back and expects the same names again. For `*.html` that means `a.html`, then nothing, then `a.html`. An implementation that forgot the pattern on a change of folder would show all four files on the way back, and one that failed to reread the folder would not show the empty list in between.

Live updates need a separate check, because a list can filter correctly when asked and still add everything when its folder changes. The end of `fileListFollowsItsFolder` is the natural place, since the list there already follows the second temporary folder and is known to be empty. Today the test ends with that empty comparison. I continue from it by setting `*.html`, writing `style.css` and then `page.html`, and waiting until the list holds only `page.html`.

The order of those two writes matters. If the page came first, a reading of the folder made between the two writes would find the page alone, and a match on that reading would prove nothing. With the stylesheet written first, any reading of the folder that finds the page has the stylesheet in front of it as well. A list that ignored the pattern would show both names and the comparison would time out. This also avoids a second fixed wait like the 200 ms one just above.

For the three lists together, the first case starts them in a temporary folder that holds `a.html`. Both `dirs.path()` and `files.path()` must be that folder, the file list must show the one file, and the drive must be a prefix of the folder's path. I do not name the drive, because the temporary folder may lie on its own mounted volume on one machine and on the root volume on another.

A drive change comes next. The existing drive test already ends by checking that `startDirectory` gives the working directory for the drive that holds it, so `openDrive` on that drive must bring the directory list to `QDir::currentPath()`. The list stands in the temporary folder beforehand, so the check cannot pass by accident. I leave out the case of a drive that cannot be read, since that would need a volume the test cannot provide portably.

The fallback of `startLists` has two triggers, a directory that cannot be listed and no directory at all, and both should lead to the working directory. A small loop covers `root + "/missing"` and an empty `QString`, and it starts the lists in the temporary folder again before each one. Without that return, the second round would find the lists already in the working directory, and a `startLists` that did nothing would pass.

Finally, `pathIn` has the separator as its one delicate point. For `page.html` in the temporary folder it must give that folder's path, one slash and the name. With both lists at `/` it must give `/page.html`, where a careless join would give `//page.html`. I set both lists to the same directory each time, as the function is meant to be used, and the opening comment of the file now says that the lists are tested together as well as alone.

@@ -1,4 +1,5 @@
-// The drive, directory and file lists, and the rich-text reader the control's file load uses.
+// The drive, directory and file lists, each alone and the three together, and the rich-text
+// reader the control's file load uses.
 
 #include "TestMain.h"
 #include "platform/FileLists.h"
@@ -52,8 +53,12 @@
     void joinAddsOneSeparator();
     void directoryListShowsAncestorsAndSubdirectories();
     void fileListLeavesOutHiddenFiles();
+    void fileListKeepsToItsPattern_data();
+    void fileListKeepsToItsPattern();
     void fileListFollowsItsFolder();
     void driveListHoldsTheRoot();
+    void listsStartTogether();
+    void pathInAddsOneSeparator();
     void rtf_data();
     void rtf();
     void loadFileShowsRtfColours();
@@ -134,6 +139,8 @@
     QVERIFY(QDir(root).mkdir("sub"));
     FileListBox files;
     QVERIFY(files.setPath(root));
+    // No pattern has been set, so every file counts.
+    QCOMPARE(files.pattern(), QString("*"));
     // The folder "sub" is left out as well as the hidden file, and the order is by name, not by
     // creation.
     QCOMPARE(texts(files), QStringList({"A.gif", "b.html"}));
@@ -143,6 +150,37 @@
     QVERIFY(!files.setPath(root + "/missing"));
     QCOMPARE(files.path(), root);
     QCOMPARE(files.count(), 2);
+}
+
+void TestFileLists::fileListKeepsToItsPattern_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("names");
+    const QStringList every = {"a.html", "b.html.bak", "c", "d.css"};
+    QTest::newRow("one ending") << "*.html" << QStringList{"a.html"};
+    QTest::newRow("no match") << "*.gif" << QStringList();
+    QTest::newRow("every file") << "*" << every;
+    // The name without a dot is listed as well.
+    QTest::newRow("every file, with a dot") << "*.*" << every;
+}
+
+void TestFileLists::fileListKeepsToItsPattern() {
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, names);
+    QTemporaryDir tmp;
+    const QString root = QDir(tmp.path()).canonicalPath();
+    for (const char* name : {"a.html", "b.html.bak", "c", "d.css", ".hidden.html"})
+        touch(root + "/" + name);
+    // A folder stays out even when its name matches.
+    QVERIFY(QDir(root).mkdir("sub.html"));
+    FileListBox files;
+    QVERIFY(files.setPath(root));
+    files.setPattern(pattern);
+    QCOMPARE(texts(files), names);
+    // The pattern belongs to the list, not to the folder: it still holds after a change of folder.
+    QVERIFY(files.setPath(root + "/sub.html"));
+    QCOMPARE(files.count(), 0);
+    QVERIFY(files.setPath(root));
+    QCOMPARE(texts(files), names);
 }
 
 void TestFileLists::fileListFollowsItsFolder() {
@@ -170,6 +208,12 @@
     // a stray notice from the old folder time to arrive and show up.
     QTest::qWait(200);
     QCOMPARE(texts(files), QStringList());
+    // Files that arrive later must match the pattern too. The stylesheet is written first, so any
+    // reading of the folder that finds the page could have found the stylesheet.
+    files.setPattern("*.html");
+    touch(other.filePath("style.css"));
+    touch(other.filePath("page.html"));
+    QTRY_COMPARE(texts(files), QStringList{"page.html"});
 }
 
 void TestFileLists::driveListHoldsTheRoot() {
@@ -180,6 +224,49 @@
     // For the drive that holds the working directory, the start is that directory itself, not the
     // top of the drive.
     QCOMPARE(DriveListBox::startDirectory(drives.drive()), QDir::currentPath());
+}
+
+void TestFileLists::listsStartTogether() {
+    QTemporaryDir tmp;
+    const QString root = QDir(tmp.path()).canonicalPath();
+    touch(root + "/a.html");
+    DriveListBox drives;
+    DirListBox dirs;
+    FileListBox files;
+    startLists(drives, dirs, files, root);
+    QVERIFY(root.startsWith(drives.drive()));
+    QCOMPARE(dirs.path(), root);
+    QCOMPARE(files.path(), root);
+    QCOMPARE(texts(files), QStringList{"a.html"});
+
+    // The drive that holds the working directory opens there.
+    drives.setDrive(QDir::currentPath());
+    QVERIFY(openDrive(drives, dirs));
+    QCOMPARE(dirs.path(), QDir::currentPath());
+
+    // A directory that cannot be listed, or none at all, means the working directory. The lists
+    // go back to the temporary folder each time, so that they have somewhere to come from.
+    for (const QString& dir : {QString(root + "/missing"), QString()}) {
+        startLists(drives, dirs, files, root);
+        QCOMPARE(dirs.path(), root);
+        startLists(drives, dirs, files, dir);
+        QCOMPARE(dirs.path(), QDir::currentPath());
+        QCOMPARE(files.path(), QDir::currentPath());
+    }
+}
+
+void TestFileLists::pathInAddsOneSeparator() {
+    QTemporaryDir tmp;
+    const QString root = QDir(tmp.path()).canonicalPath();
+    DirListBox dirs;
+    FileListBox files;
+    QVERIFY(dirs.setPath(root));
+    QVERIFY(files.setPath(root));
+    QCOMPARE(pathIn(dirs, files, "page.html"), root + "/page.html");
+    // The root already ends in a separator.
+    QVERIFY(dirs.setPath("/"));
+    QVERIFY(files.setPath("/"));
+    QCOMPARE(pathIn(dirs, files, "page.html"), QString("/page.html"));
 }
 
 void TestFileLists::rtf_data() {
